The service's plain pages are dead ends: each shows its title and text, and a reader must type another page's path by hand to get there. Every plain page should end with links to the start page, the documentation, the chat description and the status page, styled to suit the card.

At present article wraps an escaped title and the given body in a wide main element and closes it straight away. With the title "Status" and the body "<p>Ok</p>", it passes on <main class="wide"><h1>Status</h1><p>Ok</p></main>, so any way onward has to come from the body itself. The plain pages are "/", "/docs", "/docs/api-chat" and "/status", and a reader who opens one gets no help from the layout in finding the other three.

I put the links in article, because it is the shared layout and one place then serves each page built with it. Writing them into the separate bodies would repeat the same markup and let the copies drift apart. I also keep them out of page, because the consent and credits pages call page directly and should not gain navigation. The links are fixed markup, so a constant string is enough and nothing in it needs escaping. For the same example, the output now has a nav element with four anchors between </p> and </main>, while the heading and the body keep their text and order.

The stylesheet needs rules for the new element. I scope them to nav.pages, take the muted and line colours from the existing custom properties so that the dark set should apply as well, and let the row wrap on a narrow screen. The existing :focus-visible rule already gives the links a keyboard outline. The policy admits only the inline style, but following a link is navigation and not a resource load, so it needs no new allowance.

A page also links to itself. Marking the current page would mean passing the path into article, which I leave out because a self-link is harmless. The hrefs have to match the answered paths exactly, without a trailing slash. A test should request the four paths, check that each body contains all four hrefs, and check that each href gets a page back.

@@ -44,12 +44,27 @@
 button { flex: 1; padding: 10px 16px; font: inherit; font-weight: 600; border-radius: 10px; cursor: pointer;
   border: 1px solid var(--line); background: transparent; color: var(--fg); }
 button.allow { background: var(--fg); border-color: var(--fg); color: var(--card); order: 1; }
+nav.pages { display: flex; flex-wrap: wrap; gap: 6px 16px; margin-top: 22px; padding-top: 14px;
+  border-top: 1px solid var(--line); font-size: 13px; }
+nav.pages a { color: var(--muted); }
+nav.pages a:hover { color: var(--fg); }
 :focus-visible { outline: 2px solid var(--auto); outline-offset: 2px; }
 )";
 
+// The links at the foot of every article. Each href must be a path that plainPage answers, which
+// matches exactly, so none ends in an extra slash.
+constexpr const char* pageLinks =
+    "<nav class=\"pages\" aria-label=\"Pages\">"
+    "<a href=\"/\">Start</a>"
+    "<a href=\"/docs\">Documentation</a>"
+    "<a href=\"/docs/api-chat\">Chat over HTTP</a>"
+    "<a href=\"/status\">Status</a>"
+    "</nav>";
+
 // The title is escaped here, but body is inserted as HTML, so callers pass markup they have built.
+// The links to the plain pages follow the body.
 HttpReply article(const std::string& title, const std::string& body) {
-    return page(200, title, "<main class=\"wide\"><h1>" + escapeHtml(title) + "</h1>" + body + "</main>");
+    return page(200, title, "<main class=\"wide\"><h1>" + escapeHtml(title) + "</h1>" + body + pageLinks + "</main>");
 }
 
 } // namespace
